A watch cell that shows a 4K source is placed as one ordinary window on a single source, although a 4K source delivers its picture as four quarter sources. Such a cell should show all four quarters, as a plan window does, so that operators can monitor the whole picture.

PlaceWatchCells sets the inflate rectangle on every cell and then calls PlaceWindow(0, cell), whatever the source type is. CQelSigSrc documents kType4K as a source shown as four quarter sources, and PlaceAllWindows sends plan windows of that type through Place4KWindow. A watch cell never takes that route, so it adds at most one entry to fpgaWindows_ and is fed from one source id only.

Place4KWindow already does most of what a cell needs. It copies the fixed output, board and port into each quarter and looks up the quarter's source with GetListBItem, so I want to reuse it instead of writing a second splitter. What does not fit is the search for the quarter's window, because it goes through the plan's 4K parts and matches them by window id. Get4KParts holds parts of the plan's own windows, so a watch cell finds none, or finds a wrong one if the ids happen to coincide. For a record with a non-zero fixedOutput, which is probably what marks a watch cell, each quarter therefore takes the cell's own window and the search is skipped. Plan windows, which probably have fixedOutput 0, keep the search as it is.

Take a cell whose source has id 203 and type 13. Today it gets one PlaceWindow call. With the change, Place4KWindow looks up sources 203, 204, 205 and 206 and can place up to four windows on the cell's fixed output. A cell with a source of type 10 still gets exactly one PlaceWindow call. Place4KWindow dereferences the record's window, so PlaceWatchCells only takes the new route when the cell has both a window and a source. Any other cell goes to PlaceWindow as before.

The cell now probably uses up to four times the input resources, and a quarter whose source is missing probably leaves a failure record instead of a picture. Sharing the cell's window is only right if that window has no crop of its own, which I expect of watch cells but still have to check. A test should place a 4K watch cell and expect four windows with consecutive source ports. It should also use a plan window with the same id as the cell's window, to pin down that the plan's parts are not picked up.

@@ -197,11 +197,17 @@
         quarter->fixedBoard = w.fixedBoard;
         quarter->fixedPort = w.fixedPort;
         quarter->rect = quarters[k - 1];
-        for (const auto& part : parts)
-            if (part && part->id == w.window->id && part->is4k == k) {
-                quarter->window = part;
-                break;
-            }
+        if (w.fixedOutput != 0) {
+            // The plan makes parts for its own windows only: the quarters of
+            // a watch cell share the cell's window.
+            quarter->window = w.window;
+        } else {
+            for (const auto& part : parts)
+                if (part && part->id == w.window->id && part->is4k == k) {
+                    quarter->window = part;
+                    break;
+                }
+        }
         if (processor_ && sourceId >= 0)
             quarter->source = processor_->records().GetListBItem(uint32_t(sourceId) + uint32_t(k - 1));
 
@@ -250,7 +256,11 @@
     const ::Rect inflate = processor_ ? processor_->settings().GetInflateRect() : ::Rect{};
     for (const auto& cell : watchCells_) {
         cell->inflate = inflate;
-        if (auto placed = PlaceWindow(0, cell))
+        // A 4K source is shown as its four quarter sources, as in the plan's
+        // windows.
+        if (cell->window && cell->source && cell->source->GetType() == CQelSigSrc::kType4K)
+            Place4KWindow(cell);
+        else if (auto placed = PlaceWindow(0, cell))
             fpgaWindows_.push_back(std::move(placed));
     }
     return 0;
